`dyadic_frame` decides whether the operands conform, picks the block the result is written to, hands the slices to the coprocessors and books the floating-point count, all inline in one long body. The choice of block is the hardest to follow: the work mode is tested in five separate branches, so the actual reuse rule has to be pieced together. Make these four steps readable and changeable on their own, with the reuse rule stated once. Results, error codes, block reuse, job contents and operation counts must stay exactly as they are for the scalar functions that run on this frame.

`dyadic_frame` is the driver that the dyadic scalar functions call, such as add, divide, power and the logic family, so a mistake here reaches all of them at once. That makes the readability of its decisions matter more than usual. Four of those decisions sit inline today: conformability, the destination block, the split job and the final operation count. Each needs only a handful of inputs, yet each is written against the locals of the whole body.

The destination choice is the real problem. It starts from `dest = nullptr` and `shared = false` and runs through a switch on `c.form`. In the pair case the first branch is `cL == 1 && w != 0`, which assigns null to a variable that is already null. It exists only to stop the later `cL == 1` branches from applying. The other tests on the work mode are written as `w == 0` in one more pair branch, in both right-single branches and in the left-single branch. A reader has to combine all of them to see the rule.

The rule is short once combined. An operand's own block is a candidate when `w` is 0 and its count is 1. I compute that once per side, as `take_left` and `take_right`, and everything afterwards is about which candidate wins. The one case that does not depend on `w` is the block that both operands share with a count of 2, and it stays separate.

For two arrays the present order is: the right block if both are free and the right operand's items may hold references, then the left block, then the right block, then the shared block. The new test takes the right block when it is free and either the left one is not free or `items_may_hold(R.flags)` is true. After that it takes the left block if that is free. I checked the four combinations of the two candidates, and they give the same block in both versions.

The null branch for a nonzero `w` needs its own check, because it also keeps that case away from the shared test. With `cL` equal to 1 the shared test cannot succeed anyway, since it requires `cL == 2`. So dropping the explicit null branch cannot let a shared block through that is refused today.

Two examples show it with values. With `w` 0, two plain integer arrays and counts 1 and 1, the present code passes the first two branches and takes `Ld`; the new code finds both sides free, sees that R's items hold nothing, and also returns `Ld`. With `w` 1 and the same counts, the present code stops at its null branch; the new code has neither candidate, fails the shared test because `cL` is 1, and returns null, so a new block is made in both.

The single forms collapse in the same way. With a single right operand, R's block is usable only when L is single too, because otherwise the result has more items than that block; failing that, L's block is used if it is free. With a single left operand only R's block is considered. The new code expresses this as two tests after the pair case, and a left-single call can never return L's block, as today.

There is one small difference in how this runs. The present code takes the `lock_mp1` lock and reads both counts even when an operand is STRUCTURED, and then ignores them. The new function returns null before taking the lock in that case. The counts are only read, so nothing observable depends on it, and calls with nested items save a lock round trip.

The function returns the block together with the shared mark, because the caller needs both: `shared` later decides which holds are let go. I considered returning only the pointer and deriving the mark from `Ld == Rd`, but that would hide the count condition from the place that relies on it. The caller binds the pair to the names `dest` and `shared`, so the code that follows, starting with `fresh`, reads as before. `Ld` and `Rd` stay in the caller because the later comparisons with `dest` probably still use them.

Conformability becomes a predicate with early returns instead of a `conform` flag threaded through a loop condition. For shapes 2 3 and 3 2, rank and element count agree (2 and 6), and the loop starts at axis 1, where 3 differs from 2; today `conform` becomes false there, and the new predicate returns false there. Both end in `exception(17, spp, pc)` and the jump. A missing shape block still counts as a mismatch when the rank is above 0, and two values of rank 0 never enter the loop.

Posting the job is moved out together with the computation of the main thread's own share, because the two belong together: the job covers `count` items, and the function returns how many of them unit 0 computes. An `UPPER` result of -1 still gives 0 items, and 2 gives 3. The item pointers are read from the two stack slots before `begin_job()`. `right_single` for two arrays remains the comparison of the destination with R's block. `fresh_result` comes from `c.fresh_dest`, which I rely on being set from `fresh` before this point, so that assignment has to stay ahead of the call.

The operation count at the end goes next to `unit_record`, since that is the record it updates. The condition for reporting stays with the caller, because it depends on `top` and on `D.restarts_flops`. With no unit record, a top-level call on unit 0 with `c.flops` equal to 6 sets `flopos` to 7 in both versions. With a record, the call's operations are added first and the total is then reported, in the same order as now.

I am leaving the empty-operand case, the item checks and the result's flags where they are. They either return early, already run in a function of their own or work on the local `res`, so moving them would mean passing more state around for less gain. Splitting the frame into a class with member state is also more than is needed: these four steps take few inputs, and plain functions in the unnamed namespace match how the rest of the helpers are written.

No result changes, so tests should pin the behaviour that a slip would break. The useful cases are two arrays at counts 1/1, 1/2 and 2/1; the same variable on both sides; a nested operand held once; and a single operand on either side, including two one-item operands. Each should be checked for its value and for the operands still held elsewhere being unchanged. A mismatched shape should still report 17, and a job large enough to split should match its serial run in both value and operation count.

@@ -18,6 +18,15 @@
 namespace {
 
 coprocessor_job *unit_record() { return from_coprocessor ? &from_coprocessor[current_unit] : nullptr; }
+
+// The operations of a call join the count of its unit's record `me` (null:
+// none); on the main thread a call that `reports` hands the count on.
+void count_flops(coprocessor_job *me, u64 flops, bool reports) {
+  if (me) me->flops += flops;
+  if (current_unit != 0 || !reports) return;
+  flopos = me ? me->flops : 1 + flops;
+  if (me) me->flops_total += me->flops;
+}
 
 // The block that wraps a simple item meeting a nested one: the unit's
 // permanent scratch block. Its count is negative, so no call takes it as a
@@ -214,6 +223,69 @@
 // As every reader of #CT reads it (a complex number by its real part).
 double read_ct(const space *quads) { return quads ? comparison_tolerance(quads) : 0; }
 
+// Whether the function takes the two operands together: neither has a flag
+// it refuses and, when neither is single, their shapes agree.
+bool operands_conform(const dyadic_desc &D, uint8_t form, const space &L, const space &R) {
+  if ((L.flags | R.flags) & D.refuse) return false;
+  if (form != FORM_PAIR) return true;
+  if (L.rank != R.rank || L.elements != R.elements) return false;
+  const element *ls = shape(L), *rs = shape(R);
+  for (i32 k = L.rank - 1; k >= 0; --k)
+    if (!ls || !rs || ls[k].i != rs[k].i) return false;
+  return true;
+}
+
+// The operand block a call writes its result to.
+struct dyadic_target {
+  void *block;  // null: the call needs a new block
+  bool shared;  // both operands hold `block`, and no one else does
+};
+
+// An operand block held once, when the work mode `w` is 0, or in any mode
+// the one block both operands share; else none. Values with nested items
+// always get a new block, so that an error in a nested pair leaves both
+// operands.
+dyadic_target choose_target(uint8_t form, const space &L, const space &R, int w) {
+  u32 comb = L.flags | R.flags;
+  if (comb & STRUCTURED) return {nullptr, false};
+  void *Ld = L.data_pointer, *Rd = R.data_pointer;
+  lock_mp1();
+  i32 cL = refcount(Ld), cR = refcount(Rd);
+  unlock_mp1();
+  bool take_left = w == 0 && cL == 1, take_right = w == 0 && cR == 1;
+  if (form == FORM_PAIR) {
+    if (take_right && (!take_left || items_may_hold(R.flags))) return {Rd, false};
+    if (take_left) return {Ld, false};
+    bool shared = Ld == Rd && cL == 2 && !items_may_hold(comb);
+    return {shared ? Ld : nullptr, shared};
+  }
+  // The block of a single item has room for a result of one item only.
+  if (take_right && (form == FORM_LEFT || (L.flags & SINGLEITEM))) return {Rd, false};
+  if (take_left && form == FORM_RIGHT) return {Ld, false};
+  return {nullptr, false};
+}
+
+// Posts the call's job to the coprocessors; gives the number of items, from
+// the first, that are left to the main thread.
+u64 post_slices(const dyadic_ctx &c, space *L, space *R, u64 count, element *dest) {
+  element *l = items(*L), *r = items(*R);
+  bool right = c.form == FORM_RIGHT;
+  coprocessor_job *j = begin_job();
+  j->stack = L;  // where the result lies when the job is collected
+  j->fresh_result = c.fresh_dest;
+  j->right_single = c.form == FORM_PAIR ? dest == r : right;
+  j->flags = L->flags | R->flags;
+  j->elements = u32(count);
+  j->first_data = right ? r : l;
+  j->second_data = right ? l : r;
+  j->result_data = dest;
+  j->quads = c.quads;
+  j->stack_room = std::max<i64>(stacktop - R, 0);  // the nested calls push above R
+  post_job(c.pc, c.desc->opcode);
+  i64 upper = UPPER(u32(count), processors, 0);
+  return upper < 0 ? 0 : u64(upper) + 1;
+}
+
 }  // namespace
 
 int dyadic_default_refusal(const dyadic_view &v) {
@@ -340,14 +412,7 @@
   u32 comb = L->flags | R->flags;
   bool lsingle = L->flags & SINGLEITEM, rsingle = R->flags & SINGLEITEM;
   c.form = rsingle ? FORM_RIGHT : lsingle ? FORM_LEFT : FORM_PAIR;
-  bool conform = !(comb & D.refuse);
-  if (c.form == FORM_PAIR) {
-    conform = conform && L->rank == R->rank && L->elements == R->elements;
-    const element *ls = shape(*L), *rs = shape(*R);
-    for (i32 k = L->rank - 1; conform && k >= 0; --k)
-      conform = ls && rs && ls[k].i == rs[k].i;
-  }
-  if (!conform) {
+  if (!operands_conform(D, c.form, *L, *R)) {
     exception(17, spp, pc);
     error_jump(-1);
   }
@@ -363,40 +428,8 @@
     check_items(c, homogeneous, D.value_check && (comb & D.checked), litems,
                 ritems, count, L->flags, R->flags);
 
-  // The destination: an operand block held once (or the one block both
-  // operands share), else a new block. Values with nested items always get
-  // a new block, so that an error in a nested pair leaves both operands.
   void *Ld = L->data_pointer, *Rd = R->data_pointer;
-  lock_mp1();
-  i32 cL = refcount(Ld), cR = refcount(Rd);
-  unlock_mp1();
-  void *dest = nullptr;
-  bool shared = false;
-  if (!(comb & STRUCTURED)) {
-    switch (c.form) {
-      case FORM_PAIR:
-        if (cL == 1 && w != 0)
-          dest = nullptr;
-        else if (cL == 1 && cR == 1 && items_may_hold(R->flags))
-          dest = Rd;
-        else if (cL == 1)
-          dest = Ld;
-        else if (cR == 1 && w == 0)
-          dest = Rd;
-        else if (Ld == Rd && cL == 2 && !items_may_hold(comb))
-          dest = Ld, shared = true;
-        break;
-      case FORM_RIGHT:
-        if (w == 0 && lsingle && cR == 1)
-          dest = Rd;
-        else if (w == 0 && cL == 1)
-          dest = Ld;
-        break;
-      default:
-        if (w == 0 && cR == 1) dest = Rd;
-        break;
-    }
-  }
+  auto [dest, shared] = choose_target(c.form, *L, *R, w);
   bool fresh = dest == nullptr;
   // A new block that the homogeneous loops fill whole is not cleared first;
   // one whose items may own references is, as a failed split releases the
@@ -430,23 +463,7 @@
   }
 
   const element *l = litems, *r = ritems;
-  u64 mine = count;
-  if (split) {
-    coprocessor_job *j = begin_job();
-    j->stack = L;  // where the result lies when the job is collected
-    j->fresh_result = fresh;
-    j->right_single = c.form == FORM_RIGHT ? 1 : c.form == FORM_LEFT ? 0 : dest == Rd;
-    j->flags = comb;
-    j->elements = u32(count);
-    j->first_data = c.form == FORM_RIGHT ? ritems : litems;
-    j->second_data = c.form == FORM_RIGHT ? litems : ritems;
-    j->result_data = static_cast<element *>(dest);
-    j->quads = quads;
-    j->stack_room = std::max<i64>(stacktop - R, 0);  // the nested calls push above R
-    post_job(pc, D.opcode);
-    i64 upper = UPPER(u32(count), processors, 0);
-    mine = upper < 0 ? 0 : u64(upper) + 1;
-  }
+  u64 mine = split ? post_slices(c, L, R, count, static_cast<element *>(dest)) : count;
   c.split = split;
   if (fresh) c.fresh_block = static_cast<element *>(dest);
   dyadic_items(c, homogeneous, l, r, static_cast<element *>(dest), 0, mine);
@@ -473,10 +490,6 @@
   if (drop_shape) dropref(drop_shape);
   for (int k = 0; k < nholds; ++k) letgo_block(holds[k]);
 
-  if (me) me->flops += c.flops;
-  if (current_unit == 0 && (top || (D.restarts_flops && me))) {
-    flopos = me ? me->flops : 1 + c.flops;
-    if (me) me->flops_total += me->flops;
-  }
+  count_flops(me, c.flops, top || (D.restarts_flops && me));
   addoperations(count);
 }
